In this power-loss file system, a truncate goes straight to the real file and pushes that file's unsynced writes ahead of it. A later power_off() therefore keeps data that was never synced, so a test can pass although a sync is missing. A truncate should be held back like a write: visible at once to reads and sizes, carried out in order on a sync or close, and lost on power_off(). A failing truncate then shows up at the sync. Reads should also succeed wherever the reported size covers their range, with gaps reading as zeros.

The purpose of this file system is to lose whatever has not been synced when the power goes off. Writes respect that: lossy_write only appends to the pending list, and power_off() clears that list. Truncates do not. While the power is on, lossy_truncate first calls apply_pending, which writes the whole list to the real file, and then calls the real xTruncate. After that call, neither the earlier writes nor the cut can be lost any more.

A concrete case shows the damage. The real file holds 8192 bytes of A, a write of 4096 bytes of B at offset 0 is pending, and a truncate to 4096 follows. Then power_off() runs without any sync. Under the present lines the real file ends up as 4096 bytes of B, although nobody asked for durability. With the truncate held back, the real file is still 8192 bytes of A, which is what a test of power loss has to assume in the worst case.

This matters because the error goes in the comforting direction. A missing sync before or after a truncate is exactly the kind of mistake such a test should expose, and at present the truncate hides it by acting as a partial sync. The power-loss test turns the power off and on through power_off() and power_on(), so it gets the stricter behaviour without any change to the calls.

The existing comment in lossy_truncate explains why the writes are flushed first: a write beyond the new size, applied after the cut, would make the file grow again. That concern is about order, not about durability. If the truncate takes its place in the same ordered list as the writes, the order is kept and nothing has to reach the real file early. So I turn the list of offset and data pairs into a list of Operation values, each either a write or a truncate.

I considered a more compact form, in which a truncate trims the gathered writes at once and records how much of the real file is still valid. It would keep the list shorter. However, it needs separate handling for a write that crosses the new end, for a truncate that lengthens the file, and for the order in which cut, writes and extension are applied. The ordered list covers those cases with one rule, which is to replay from the oldest to the newest, and apply_pending already works that way.

Replaying also has to stay safe after a failure, because apply_pending keeps the whole list when a call fails and starts again from the beginning next time. This still holds with truncates in the list. The last operation that touches a byte decides its value, and a full second pass ends with that same operation. The final size depends in the same way on the last truncate and the writes after it. Running a prefix of the list beforehand therefore does not change the result.

The larger part of the work is in reading. The variable covered_to in lossy_read tracks how far the range is known to be filled without a gap, and it can only move forward. A truncate has to move the end backwards and also wipe bytes already copied into the buffer. What the read really needs is the size of the file after each operation, so I track that instead. For each operation, overlay changes the buffer and size_after gives the new size.

A truncate in overlay zeroes the part of the buffer from the new end onwards. This is needed even when a later write makes the file longer again. Suppose the real file has 8192 bytes, a truncate to 4096 is pending, and a write of 4096 bytes at 8192 follows. The file then has 12288 bytes, and bytes 4096 to 8191 must read as zeros and not as the old content of the real file.

The starting size needs some care. If the real read returns SQLITE_OK, the real file reaches at least offset + amount, and using that as the starting size is enough, because the result is only compared with that bound. If the read is short, the code does not tell how many bytes arrived, so I ask the real xFileSize and pass on its error if it fails. With an empty list I return the code of the real read directly, which avoids the extra call and leaves that case as it is.

Tracking the size also corrects two results that the present code gets wrong. With a real file of 100 bytes and a pending write of 50 bytes at 100, a read of 150 bytes at 0 is short on the real file. So covered_to stays at 0, the write starts at 100, and the call returns SQLITE_IOERR_SHORT_READ although all 150 bytes are in the buffer. In the new form the size goes from 100 to 150, and the read returns SQLITE_OK.

The second result concerns gaps. With an empty real file and a pending write of 4096 bytes at 8192, lossy_size reports 12288, yet a read of 4096 bytes at 0 is reported as short. The new read returns SQLITE_OK with zeros, as a file of that size would give. This relies on the real xRead filling the rest of the buffer with zeros on a short read, which SQLite requires of every file system. The benefit is that lossy_size and lossy_read now use the same size_after and cannot disagree about where the file ends.

One consequence for callers is the moment at which an error appears. A real xTruncate that fails is reported by lossy_truncate today; afterwards lossy_truncate returns SQLITE_OK, and the failure comes out of apply_pending when the file is synced. A failed write is already reported that way, so both kinds of change now behave alike. SQLite probably syncs after the truncates that its durability depends on, so databases that ask for full synchronisation should still recover correctly, but the existing power-loss test has to confirm that.

The remaining places follow from the new list. power_off() clears operations instead of writes, so pending truncates vanish together with the writes. The comment on memory-mapped reads now speaks of operations, since such reads would miss a pending truncate as well. The opening comment no longer names a truncate as a moment when data reaches the real file, and the utility header goes because std::pair is no longer used.

A test should pin down the first example: write, truncate, power_off() without a sync, and then expect the old size and content. Its counterpart puts a sync before power_off() and expects the 4096 new bytes. A third case should truncate, write beyond the new end, and check both the reported size and the zeros in the gap before and after a sync. Reading through a second handle of the same name in that case would also show that the list is shared.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's default file system so that writes gather in memory, in one list per file name,
- * and reach the real file on a sync, a truncate or a close while the power is on. Reads and sizes
- * lay the gathered writes over the real file, so the handles of one name see them before any sync.
+ * Wraps SQLite's default file system so that writes and truncates gather in memory, in order and in
+ * one list per file name, and reach the real file on a sync or a close while the power is on. Reads
+ * and sizes replay the gathered list over the real file, so the handles of one name see its effect
+ * before any sync.
  * After power_off() the lists are empty, and writes, truncates, syncs and deletes report success
  * without doing anything. install_lossy_vfs() has to run before a database is opened through it,
  * since lossy_open relies on the real file system found there.
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,10 +27,21 @@
 std::atomic<bool> powered{true};
 sqlite3_vfs* real_vfs = nullptr;
 
-// The writes to one file not yet synced, in order: shared by every handle
-// of the file, as the page cache is.
+// One change to a file that has not reached the real file yet.
+struct Operation {
+  enum class Kind { write, truncate };
+  Kind kind;
+  // Where a write starts, or the size that a truncate leaves.
+  sqlite3_int64 at;
+  // The bytes of a write; empty for a truncate.
+  std::string data;
+};
+
+// The operations on one file not yet synced, in order: shared by every handle
+// of the file, as the page cache is. Writes and truncates share one list,
+// since a truncate cuts the writes before it and not those after it.
 struct Pending {
-  std::vector<std::pair<sqlite3_int64, std::string>> writes;
+  std::vector<Operation> operations;
 };
 
 std::mutex files_mutex;
@@ -46,13 +57,41 @@
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<LossyFile*>(file)->real; }
-auto& pending_of(sqlite3_file* file) { return (*reinterpret_cast<LossyFile*>(file)->pending)->writes; }
+auto& pending_of(sqlite3_file* file) { return (*reinterpret_cast<LossyFile*>(file)->pending)->operations; }
+
+// The size that the operation leaves of a file that had the given size. A write can only lengthen
+// the file; a truncate sets the size, also when that makes the file longer.
+sqlite3_int64 size_after(const Operation& operation, sqlite3_int64 size) {
+  if (operation.kind == Operation::Kind::truncate) return operation.at;
+  return std::max(size, operation.at + static_cast<sqlite3_int64>(operation.data.size()));
+}
+
+// Carries out the operation on a copy of the file's bytes: out holds amount bytes from offset on,
+// with zeros past the end of the file.
+void overlay(const Operation& operation, char* out, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + amount;
+  const sqlite3_int64 from = std::max(operation.at, offset);
+  if (operation.kind == Operation::Kind::truncate) {
+    // What was cut off stays gone: if a later write makes the file longer again, the gap is zeros.
+    if (from < end) std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
+    return;
+  }
+  // A read of 100 bytes at 50 against a write of 80 bytes at 100 gives from 100 and to 150: 50
+  // bytes go to out + 50.
+  const sqlite3_int64 to = std::min(operation.at + static_cast<sqlite3_int64>(operation.data.size()), end);
+  if (from >= to) return;
+  std::memcpy(out + (from - offset), operation.data.data() + (from - operation.at), static_cast<std::size_t>(to - from));
+}
 
 int apply_pending(sqlite3_file* file) {
-  // Oldest first, so that where two writes overlap the later one wins. After a failure the list
-  // stays whole, and the next call writes it again from the start.
-  for (const auto& [offset, data] : pending_of(file)) {
-    const int code = real_of(file)->pMethods->xWrite(real_of(file), data.data(), static_cast<int>(data.size()), offset);
+  // Oldest first, so that where two writes overlap the later one wins, and a truncate cuts only
+  // what came before it. After a failure the list stays whole, and the next call replays it from
+  // the start: the last operation to touch a byte decides it, so a repeated part does no harm.
+  sqlite3_file* real = real_of(file);
+  for (const auto& [kind, at, data] : pending_of(file)) {
+    const int code = kind == Operation::Kind::truncate
+                         ? real->pMethods->xTruncate(real, at)
+                         : real->pMethods->xWrite(real, data.data(), static_cast<int>(data.size()), at);
     if (code != SQLITE_OK) return code;
   }
   pending_of(file).clear();
@@ -71,37 +110,37 @@
 int lossy_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   int code = real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
-  // The end of the range known to be filled without a gap. A short read does not tell how many
-  // bytes it got, so it starts at the offset. With an empty real file, a pending write of 4096
-  // bytes at 0 moves it from 0 to 4096, and a read of those bytes returns SQLITE_OK.
-  sqlite3_int64 covered_to = offset;
-  if (code == SQLITE_OK) covered_to = offset + amount;
-  auto* out = static_cast<char*>(buffer);
-  for (const auto& [at, data] : pending_of(file)) {
-    const sqlite3_int64 from = std::max(at, offset);
-    // A read of 100 bytes at 50 against a write of 80 bytes at 100 gives from 100 and to 150: 50
-    // bytes go to out + 50.
-    const sqlite3_int64 to = std::min<sqlite3_int64>(at + static_cast<sqlite3_int64>(data.size()), offset + amount);
-    if (from >= to) continue;
-    std::memcpy(out + (from - offset), data.data() + (from - at), static_cast<std::size_t>(to - from));
-    if (from <= covered_to) covered_to = std::max(covered_to, to);
-  }
-  return covered_to >= offset + amount ? SQLITE_OK : code;
+  if (pending_of(file).empty()) return code;
+  // The size of the file as the operations so far leave it. After a full read it is enough to know
+  // that the real file reaches the end of the range. A short read does not tell how many bytes it
+  // got, so the real file is asked; the rest of the buffer is zeros then, as SQLite requires.
+  sqlite3_int64 size = offset + amount;
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    const int size_code = real_of(file)->pMethods->xFileSize(real_of(file), &size);
+    if (size_code != SQLITE_OK) return size_code;
+  }
+  // With a real file of 8192 bytes, a truncate to 4096 and then a write of 4096 bytes at 8192, the
+  // size goes to 4096 and to 12288, and a read of 4096 bytes at 4096 returns SQLITE_OK and zeros.
+  for (const Operation& operation : pending_of(file)) {
+    overlay(operation, static_cast<char*>(buffer), amount, offset);
+    size = size_after(operation, size);
+  }
+  return size >= offset + amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int lossy_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (!powered.load()) return SQLITE_OK;
-  pending_of(file).emplace_back(offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
+  pending_of(file).push_back(
+      {Operation::Kind::write, offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))});
   return SQLITE_OK;
 }
 
 int lossy_truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (!powered.load()) return SQLITE_OK;
-  // Earlier writes go first: one beyond the new size, applied after the cut, would make the file
-  // grow again.
-  const int code = apply_pending(file);
-  if (code != SQLITE_OK) return code;
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
+  // Gathered like a write: without a sync it is lost with the power, and it must not carry the
+  // writes before it to the real file.
+  pending_of(file).push_back({Operation::Kind::truncate, size, {}});
+  return SQLITE_OK;
 }
 
 int lossy_sync(sqlite3_file* file, int flags) {
@@ -113,8 +152,9 @@
 
 int lossy_size(sqlite3_file* file, sqlite3_int64* size) {
   const int code = real_of(file)->pMethods->xFileSize(real_of(file), size);
-  // A real file of 4096 bytes with a pending write of 4096 bytes at 8192 reports 12288.
-  for (const auto& [at, data] : pending_of(file)) *size = std::max(*size, at + static_cast<sqlite3_int64>(data.size()));
+  // A real file of 4096 bytes with a pending write of 4096 bytes at 8192 reports 12288, and with a
+  // pending truncate to 4096 after that write it reports 4096.
+  for (const Operation& operation : pending_of(file)) *size = size_after(operation, *size);
   return code;
 }
 
@@ -124,7 +164,7 @@
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 int lossy_control(sqlite3_file* file, int op, void* arg) {
-  // No memory-mapped reads: they would pass the pending writes by.
+  // No memory-mapped reads: they would pass the pending operations by.
   if (op == SQLITE_FCNTL_MMAP_SIZE) {
     *static_cast<sqlite3_int64*>(arg) = 0;
     return SQLITE_OK;
@@ -204,7 +244,7 @@
   // and still be pending at power_on().
   powered.store(false);
   std::lock_guard lock(files_mutex);
-  for (auto& [name, pending] : files) pending->writes.clear();
+  for (auto& [name, pending] : files) pending->operations.clear();
 }
 void power_on() { powered.store(true); }
 
